`TruthFile::write` builds one record in two different ways. The modes are assembled as JSON text, with their own comma handling, while the changes, lost commands and misread variables become arrays of the JSON library that are only turned into text at the end. A maintainer has to follow both to know what a line looks like, and a tree is built at every step just to be printed. Please have all four lists produced in one consistent way. The lines written must stay byte for byte the same, including empty lists, escaping and the optional `misread` key.

`write()` produces one line of JSON for each simulated step, and the line contains four lists: modes, changes, lost commands and misread variables. The modes are appended to a `std::string`, with the comma decided by `modes.empty()` and each name and value passed through `dump()`. The other three lists are `ordered_json` arrays, filled with `push_back` and dumped when the final `fmt::format` call puts the line together. So the record is half text and half library tree, and its shape is spread over two styles.

The mixture has a reason, which the comment above the modes gives: an ordered object of the library is searched from its beginning for every key that is added, so a large plant would pay quadratically for its modes. That rules out the obvious unification of putting the whole record into one `ordered_json` and dumping it once. `write()` is documented as linear in the modes, and that should remain true. The consistent direction is therefore the other one: the remaining lists become text as well.

What the lists have in common is small. Each walks a range, turns every element into JSON text and puts commas between the results. I put that into a template, `joined`, in the anonymous namespace, which takes the range and a callable that renders one element. It returns the entries without surrounding brackets, because the modes need braces and the other lists need square brackets. Those stay in the format string, where the shape of the whole line can then be read.

Escaping must remain the library's job, since writing it by hand would be an easy way to change the output. `nameAt` therefore returns the dumped JSON string instead of the plain name, and a second lambda, `valueAt`, does the same for an atom's value. With these two, a mode entry is the name, a colon and the value, and the lost and misread lists need nothing but `nameAt` as their callable. The cause of a change is placed between literal quotes without escaping. That is safe because `name()` only returns one of the fixed words `predicted`, `drawn` or `injected`.

Take a step in which `valve.mode` goes from `closed` to `open` by injection. Today the array holds one object and `changes.dump()` gives `[{"variable":"valve.mode","before":"closed","after":"open","cause":"injected"}]`. With the new code, `joined` returns the same object without the square brackets, and the format string adds them. The keys come in the same order, since `ordered_json` keeps the order of insertion and the new format string spells out that order. Neither form has any whitespace, because `dump()` without an argument is compact.

Now take a step with no changes, no lost commands and nothing misread. At present the empty arrays dump as `[]`, and the `misread` key is left out because `misread.empty()` holds. In the new code `joined` returns an empty string for each list, so the format string yields `"changes":[]` and `"lost":[]`, and the key is again left out. Testing the joined text for emptiness is equivalent to testing the list, because every rendered entry contains at least a pair of quotes. The same fact makes it safe for `joined` to decide on the comma by looking at whether its result is still empty. With two misread variables, `a.x` and `a.y`, both forms end the record with `,"misread":["a.x","a.y"]}`.

Failure behaviour deserves a look too. The library's `dump()` throws on a string that is not valid UTF-8. That already happens today before `file_.write` is reached, and it still does, because every list is rendered before the call and the time is dumped while its argument is evaluated. A bad name therefore does not leave half a line in the file. The number `t` keeps going through `ordered_json(t).dump()`, so 3 seconds are still written as `3.0`.

Little else has to change. The signature of `write()` and the members of the class stay as they are, so nothing outside needs to follow. The opening comment should say that the lists are rendered as text and that the library does the escaping. Since the new helper names `std::string` itself, I also include `<string>` directly rather than rely on another header for it.

A test should compare whole lines rather than parsed JSON, because the promise here is about bytes. The useful cases are a step where all lists but the modes are empty, one with two changes so that the comma between objects is exercised, and one with both lost and misread variables. A value containing a quotation mark is worth adding: `a"b` has to appear as `"a\"b"` both among the modes and in a change. Finally, a plant without any modes should give `"modes":{}`, which follows from the empty result of `joined` inside the literal braces.

@@ -2,8 +2,8 @@
  * Writes one JSON record per simulated step, one line each. The constructor collects the modes
  * once, in the model's order: each state variable typed "Mode", reached in the plant through its
  * first atom link. write() then looks up each mode's value in the step, names the changes, lost
- * commands and misread variables, and joins these into a line around JSON-escaped names and
- * values.
+ * commands and misread variables, and renders each of these lists as JSON text, entry by entry,
+ * for one line. The JSON library only escapes names and values, and writes the time.
  */
 #include "app/Truth.h"
 
@@ -13,11 +13,25 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace app {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The JSON texts that `entryOf` gives for the elements, none of them empty, with commas between them.
+template <typename Range, typename EntryOf>
+std::string joined(const Range& elements, const EntryOf& entryOf)
+{
+    std::string entries;
+    for (const auto& element : elements) {
+        entries += entries.empty() ? "" : ",";
+        entries += entryOf(element);
+    }
+    return entries;
+}
 
 // Every path returns a name, even for a cause outside the three listed.
 const char* name(simulate::ModeCause cause)
@@ -49,40 +63,30 @@
 void TruthFile::write(std::size_t step, double t, const simulate::SimulatedStep& simulated)
 {
     const auto nameAt = [&](plant::VariableIndex variable) {
-        return plant::nameOf(*plant_.variable(variable).variable);
+        // Names and values go through dump(), so quoting and escapes are JSON's.
+        return ordered_json(plant::nameOf(*plant_.variable(variable).variable)).dump();
+    };
+    const auto valueAt = [&](plant::AtomIndex atom) {
+        return ordered_json(plant_.atom(atom)->value).dump();
     };
     // An ordered object of the library would be searched from its beginning for every mode that is added.
-    std::string modes;
-    for (const plant::VariableIndex mode : modes_) {
-        // The step's values are indexed by variable; each holds the index of an atom, whose text
-        // is written.
-        const Atom* value = plant_.atom(simulated.values[static_cast<std::size_t>(mode)]);
-        // Each name and value goes through dump(), so quoting and escapes are JSON's; the comma
-        // goes only between entries, so with no modes the object is {}.
-        modes += fmt::format("{}{}:{}", modes.empty() ? "" : ",", ordered_json(nameAt(mode)).dump(),
-                             ordered_json(value->value).dump());
-    }
-    ordered_json changes = ordered_json::array();
-    for (const simulate::ModeChange& change : simulated.changes) {
-        changes.push_back({{"variable", nameAt(change.variable)},
-                           {"before", plant_.atom(change.before)->value},
-                           {"after", plant_.atom(change.after)->value},
-                           {"cause", name(change.cause)}});
-    }
-    ordered_json lost = ordered_json::array();
-    for (const plant::VariableIndex command : simulated.lost) {
-        lost.push_back(nameAt(command));
-    }
-    ordered_json misread = ordered_json::array();
-    for (const plant::VariableIndex variable : simulated.misread) {
-        misread.push_back(nameAt(variable));
-    }
+    const std::string modes = joined(modes_, [&](plant::VariableIndex mode) {
+        return nameAt(mode) + ":" + valueAt(simulated.values[static_cast<std::size_t>(mode)]);
+    });
+    const std::string changes = joined(simulated.changes, [&](const simulate::ModeChange& change) {
+        return fmt::format(R"({{"variable":{},"before":{},"after":{},"cause":"{}"}})",
+                           nameAt(change.variable), valueAt(change.before), valueAt(change.after),
+                           name(change.cause));
+    });
+    const std::string lost = joined(simulated.lost, nameAt);
+    const std::string misread = joined(simulated.misread, nameAt);
     // Doubled braces are literal ones for fmt. The "misread" key is written only when something
     // was misread, and t goes through dump() to get JSON's form of a number.
-    file_.write(fmt::format(R"({{"v":1,"step":{},"t":{},"modes":{{{}}},"changes":{},"lost":{}{}}})",
-                            step, ordered_json(t).dump(), modes, changes.dump(), lost.dump(),
-                            misread.empty() ? "" : ",\"misread\":" + misread.dump()) +
-                "\n");
+    file_.write(
+        fmt::format(R"({{"v":1,"step":{},"t":{},"modes":{{{}}},"changes":[{}],"lost":[{}]{}}})",
+                    step, ordered_json(t).dump(), modes, changes, lost,
+                    misread.empty() ? "" : ",\"misread\":[" + misread + "]") +
+        "\n");
 }
 
 } // namespace app
